When an exchange stalls, the short-exchange benchmark can only give the slowest time and a count. It does not say which exchange stalled, or whether the time went between the request leaving and the reply arriving or somewhere else in the session. After the summary lines, list the exchanges over the existing stall limit by their place in the run, for the session, bare libcurl and the 2 MiB bodies. For the session's own exchanges, add the request-to-reply part when it is known. List at most ten per group and say how many more there were. The verdict and a stall-free run's output stay as they are.

The benchmark times every exchange on its own so that a stall shows, but little of that detail survives to the output. `Tally` keeps the whole vector of times, yet it reduces them to `Total()`, `Max()` and `Stalls()`. A single stall of the session is enough to fail the row, because the verdict requires `ours.Stalls() == 0`. Whoever reads that failure then knows that something took more than 30 ms, but not where to look.

Two facts are missing. The first is the position of the stalled exchange. The two sides take turns in blocks of 20, so the same number on both sides falls in the same block. If exchange 57 of the session and exchange 52 of the bare side both stall, the machine was probably busy at that moment; if only the session stalls, the session is the suspect.

The second fact is where the time went. The comment on `kStallSeconds` names the two suspects, a Nagle wait and an Expect wait. An Expect wait sits between the request's head leaving and the reply, and so does a Nagle wait that holds back the body. A stall in name handling, in preparing the request or in working on the reply falls outside that span. One figure separates these cases.

That figure is already available. `ShortSendResult` carries `sentAt` and `repliedAt`, taken when the request's head goes out and when the reply's status line comes back. Both loops that fill a `ShortSendResult` look only at its outcome, and in the first loop at its status as well, and then let the result go. I therefore need no change to the session and no extra hook in libcurl; I only have to keep the difference beside the time.

The two measurements use different clocks. `bench::TimeIt` uses the steady clock, while the wire's times come from the system clock, which can be set while the benchmark runs. I take only the difference between the two system times and never mix one of them with a steady time. If that difference is negative or longer than the whole exchange, the clock has probably been moved, so `WireSeconds` gives none. It also gives none when either time is missing, as with an exchange that fails before a reply. A line without the split is better than a line with a wrong one.

The whole time has to be known before the split can be checked against it, so I store `TimeIt`'s value in a local `seconds` and then call `ours.Add(seconds, result)`. This also makes it plain that `result` is read after the exchange has filled it. The timed lambda is the same as before, so the extra work stays outside the measured time. The bare side has no `ShortSendResult`, so its tally keeps an empty `wire` vector, and `PrintStalls` checks the index against `wire.size()` before it reads an entry.

I considered printing each stall inside the loop as it happens. Writing to the terminal between exchanges could disturb the ones that follow, and the lines would come before the summary they belong to. Listing them after the three summary lines avoids both problems. I also considered recording the times in `Tally` as pairs, but `Total()` and `Max()` work directly on a plain vector of doubles, and a second vector leaves them untouched.

The limit must be the same for the count and the list, or the two could disagree. I move the comparison into `IsStall` and use it both in `Stalls()` and in `PrintStalls`. It remains strictly greater than `kStallSeconds`, so an exchange of exactly 0.030 s is still not a stall.

Take a session run where exchange 57 takes 41.2 ms, 40.3 ms of it on the wire, and every other exchange is fast. With the present code, `Max()` gives 0.0412 and `Stalls()` gives 1, and nothing ties either value to exchange 57. With the new code, those two values are the same and one more line follows: "  session: exchange 57 of 200 took 41.20 ms, 40.30 ms of it from request head to reply". That points at the wire. Had the second figure been 0.40 ms, the delay would lie in the session's own work around the transfer.

A loaded machine could stall many exchanges, and 200 lines would bury the summary. `kStallLines` caps each list at 10. With 13 stalls, the first ten are listed and an eleventh line says "3 more stalled, not listed"; with exactly ten, the loop ends without that line. The remainder comes from `Stalls()` minus the number already listed, so it agrees with the count.

The 2 MiB bodies go through the same list, because that is where libcurl would probably add an Expect header. Their span from head to reply includes uploading the body, so the wording says "from request head to reply" rather than calling it a wait for the device. On a slow machine some of these may pass 30 ms legitimately. The list is information only: the verdict does not look at stalls among the large bodies today, and I leave it that way.

Without a stall, `PrintStalls` prints nothing, so a clean run reads as it does now. A check of this should pin down three things: no extra lines when every time is at or below the limit, numbering that starts at 1, and the remainder line appearing only from the eleventh stall on. Giving the simulator a delay above 30 ms through `SetDelay` is a simple way to force stalls by hand, and nearly all of each stalled time should then fall between head and reply.

@@ -1,7 +1,12 @@
 // Short exchange (6): 200 "Short connect send" exchanges against the simulator, through the same
 // session object the button uses. Anchor: bare libcurl one-shot POSTs of the same body to the
-// same server. Every exchange is timed on its own so that a stall shows.
+// same server. Every exchange is timed on its own so that a stall shows; stalled ones are listed
+// by their place in the run, the session's with the part between request head and reply.
 #include <curl/curl.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "BarePost.h"
 #include "BenchCommon.h"
@@ -14,9 +19,24 @@
 constexpr int kExchanges = 200;
 constexpr int kBlock = 20;               // the two sides take turns in blocks of this many
 constexpr double kStallSeconds = 0.030;  // a Nagle or Expect wait is 40 ms or more
+constexpr int kStallLines = 10;          // at most this many stalls listed per tally
+
+constexpr bool IsStall(double seconds) { return seconds > kStallSeconds; }
+
+// Seconds from the request's head going out to the reply's status line, in an exchange that took
+// `whole` seconds; none when either time is missing. Both are the system clock's, which may be
+// set meanwhile: a part that does not fit into the whole is dropped.
+std::optional<double> WireSeconds(const ShortSendResult& result, double whole) {
+    if (!result.sentAt || !result.repliedAt) return std::nullopt;
+    const double seconds =
+        std::chrono::duration<double>(*result.repliedAt - *result.sentAt).count();
+    if (seconds < 0 || seconds > whole) return std::nullopt;
+    return seconds;
+}
 
 struct Tally {
     std::vector<double> times;
+    std::vector<std::optional<double>> wire;  // WireSeconds beside times; empty for bare libcurl
     int failures = 0;
     double Total() const {
         double t = 0;
@@ -25,10 +45,33 @@
     }
     double Max() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
     int Stalls() const {
-        return static_cast<int>(
-            std::count_if(times.begin(), times.end(), [](double t) { return t > kStallSeconds; }));
+        return static_cast<int>(std::count_if(times.begin(), times.end(), IsStall));
+    }
+    // One exchange of the session.
+    void Add(double seconds, const ShortSendResult& result) {
+        times.push_back(seconds);
+        wire.push_back(WireSeconds(result, seconds));
     }
 };
+
+// One line for each stalled exchange, numbered from 1 without the warm-up; beyond kStallLines
+// only how many more there were. Nothing when none stalled.
+void PrintStalls(const char* side, const Tally& tally) {
+    int listed = 0;
+    for (std::size_t i = 0; i < tally.times.size(); ++i) {
+        if (!IsStall(tally.times[i])) continue;
+        if (listed == kStallLines) {
+            std::printf("  %s: %d more stalled, not listed\n", side, tally.Stalls() - listed);
+            return;
+        }
+        ++listed;
+        std::printf("  %s: exchange %zu of %zu took %.2f ms", side, i + 1, tally.times.size(),
+                    tally.times[i] * 1e3);
+        if (i < tally.wire.size() && tally.wire[i])
+            std::printf(", %.2f ms of it from request head to reply", *tally.wire[i] * 1e3);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
     for (int done = 0; done < kExchanges; done += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
             ShortSendResult result;
-            ours.times.push_back(
-                bench::TimeIt([&] { result = session.ShortSend(catalogue, ip, port, request); }));
+            const double seconds =
+                bench::TimeIt([&] { result = session.ShortSend(catalogue, ip, port, request); });
+            ours.Add(seconds, result);
             if (result.outcome != ExchangeOutcome::Replied || result.status != 200) ++ours.failures;
         }
         for (int i = 0; i < kBlock; ++i) {
@@ -81,8 +125,9 @@
         bigBody;
     for (int i = 0; i < 10; ++i) {
         ShortSendResult result;
-        large.times.push_back(
-            bench::TimeIt([&] { result = session.ShortSend(catalogue, ip, port, bigRequest); }));
+        const double seconds =
+            bench::TimeIt([&] { result = session.ShortSend(catalogue, ip, port, bigRequest); });
+        large.Add(seconds, result);
         if (result.outcome != ExchangeOutcome::Replied) ++large.failures;
     }
     const auto last = server.LastRequest();
@@ -100,6 +145,10 @@
         bare.failures);
     std::printf("session, 2 MiB bodies: slowest of 10 %.2f ms, %d failed, Expect header sent: %s\n",
                 large.Max() * 1e3, large.failures, expectSent ? "yes" : "no");
+    // The same numbers on both sides fall in the same block: stalls there point at the machine.
+    PrintStalls("session", ours);
+    PrintStalls("bare libcurl", bare);
+    PrintStalls("session, 2 MiB bodies", large);
     const double ratio = ours.Total() / bare.Total();
     const bool ok = ours.failures == 0 && bare.failures == 0 && large.failures == 0 &&
                     ours.Stalls() == 0 && !expectSent;
